While a call is being set up, some modems report ringing ("RINGING" or "RING") or a found carrier ("CARRIER") before the result. Such a report ends the call on the page: the modem goes idle and the operator reads that there is no connection, although the call is still in progress.

Please keep the call dialling through these reports. Meanwhile the modem label should show how many rings were reported, or that a carrier was found. If a call fails after ringing, show the usual result and note, followed by the ring count. Answers without such reports should read as they do today.

The dial branch of ModemAnswer knows only three outcomes. An empty cleaned text means that the call is still dialling, "OK" alone or anything containing "CONNECT" means connected, and any other letters end the call. A modem that reports progress falls into the third group, because "RINGING" is neither empty nor a connection. The operator is therefore told that there is no connection while the far end is still ringing.

Take ModemCmd "ATDT525\r" and an answer of "\r\nRINGING\r\n". The cleaned text is "RINGING". Today setDiscEnabled(true) runs, the CONNECT test fails, the state becomes kModemIdle, the device label shows the no-connection failure and the modem label shows "RINGING". With the new code the modem label shows "идут гудки: 1" and the function returns, so neither the state nor the "отсоединить" action changes.

The present code can recover by accident. The cleaned text is kept in RxText and later bytes are added to it, so a following "CONNECT 9600" is read as "RINGINGCONNECT", which contains "CONNECT" and counts as connected. Even so, listeners have already seen a change to idle and the operator has already read a failure. The page should not announce the end of a call that then succeeds.

Failures come out worse. If the first ring is followed by another ring and a busy line, the accumulated text is "RINGINGRINGINGBUSY". DialFailureNote compares the whole text with "BUSY", so it returns an empty note and the label shows the run-together letters. After the change the progress words come off first, the remainder is "BUSY", and the label reads "BUSY (занято), гудков: 2".

I separate the progress words from the result in one step, ReadDialReport, and let the existing decisions work on the result. It removes known words from the front of the cleaned text until none matches. Whatever remains is what the modem says about the end of the call, and an empty remainder means the same as an answer that holds only the echo: keep waiting.

Removing the words only from the front matters because of "CARRIER". A search anywhere in the text would find it inside "NOCARRIER", leave "NO", and lose the note " (нет несущей)". From the front, "NOCARRIER" starts with no progress word and stays whole, while "CARRIERNOCARRIER" loses its first word and leaves "NOCARRIER".

The order of the table matters for a similar reason. "RING" is the beginning of "RINGING", so testing the shorter word first would leave "ING" and fail the call. The table lists "RINGING" first, and std::find_if takes the first match. A repeated short form, "RINGRING", still counts as two rings.

I considered adding the reports to the test for an empty text, for example by returning when the cleaned text equals "RINGING". That handles a single report, but the text accumulates, so the second ring already gives "RINGINGRINGING" and fails the call again. The reader has to accept any sequence of reports with an optional result behind them.

I also considered clearing RxText after a progress report and keeping a ring counter in the object. The counter would need a reset for every dial, and it would count twice if the same text were read again. Counting from the accumulated text avoids both problems, because the same text always gives the same count. It also lets "RING" that later grows into "RINGING" count as one ring. RxText and RxLastLen therefore keep their present values, progress words included.

The label texts follow the last progress word. After rings the modem label shows "идут гудки: " and the count. After a carrier it shows "есть несущая, соединяюсь...", even when rings came earlier, because that is the newest news about the call. With no progress word it shows "набор: " and ModemCmd exactly as today, so a plain dial looks the same to the operator.

On failure the ring count goes behind the existing note and only when it is above zero. It is useful there: "NOCARRIER (нет несущей), гудков: 5" tells the operator that the number rang and no modem answered, whereas the same answer without rings points to the line or the dialling. "BUSY" without rings still gives "BUSY (занято)".

One result changes slightly beyond the failures. "OK" is compared with the whole text, so "RINGINGOK" is a failure today and becomes a connection, which matches how "OK" alone is already treated. The "CONNECT" test is unaffected, since none of the three progress words contains it and they are only taken from the front.

"отсоединить" stays withheld while the call rings, as it already does while only the echo has arrived. AcallExecute describes it as withheld until an answer or a failure, and that wording becomes too loose, so I make the comment speak of the call's result. A call that rings without end then depends on the modem to give up, which modems probably do after their own waiting time. The present wait after a bare echo relies on the same thing.

Tests should pin down that a dial answered with "RINGING" leaves the state at kModemDialling, emits no stateChanged and shows one ring. They should then feed the accumulated text with "CONNECT 9600" and expect a connection, and with "BUSY" and expect the note and the count. "CARRIER" followed by "NO CARRIER" should give "NOCARRIER (нет несущей)" without a count. A plain "BUSY" and a plain "CONNECT" should keep their present texts.

@@ -3,7 +3,9 @@
  * the raw receiver gathers, and watches a live connection for a lost carrier or port. The state
  * lives in Program::ModemState and changes only through setState, which announces each change.
  * ModemCmd, the last text sent, decides how the next answer is read: as a hang-up when it holds
- * "ATH", as a dial result when it starts with "ATD", and otherwise it is only shown. While
+ * "ATH", as a dial result when it starts with "ATD", and otherwise it is only shown. Reports of
+ * ringing or of a found carrier may stand ahead of a dial's result; they are shown with the number
+ * of rings, and the call goes on dialling until the result itself arrives. While
  * connected, NO CARRIER in the data or a vanished port ends in connectionLost, whose lineLost flag
  * the exchange engine checks.
  */
@@ -14,12 +16,56 @@
 #include "links/rawreceiver.h"
 #include "links/serialport.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace fots {
 namespace {
 
 // Appended to the port name on both status labels when the port cannot be opened or vanishes.
 const QString kPortBusy = QStringLiteral(" занят (отсутсвует)");
 const QByteArray kNoCarrier = QByteArrayLiteral("NO CARRIER");
+
+// How far a dialled call has come by the modem's own reports.
+enum class CallStage { Dialled, Ringing, Carrier };
+
+// A report that does not end the call, as it stands in a cleaned answer.
+struct ProgressWord {
+    QByteArray text;
+    CallStage stage;
+};
+
+// "RINGING" is listed before "RING", because the first word that matches is taken and the short
+// one would leave "ING" behind.
+const ProgressWord kProgressWords[] = {
+    {QByteArrayLiteral("RINGING"), CallStage::Ringing},
+    {QByteArrayLiteral("RING"), CallStage::Ringing},
+    {QByteArrayLiteral("CARRIER"), CallStage::Carrier},
+};
+
+// A dial's cleaned answer, taken apart.
+struct DialReport {
+    CallStage stage = CallStage::Dialled; // by the last progress word
+    int rings = 0;
+    QByteArray result; // what follows the progress words; empty while the call is under way
+};
+
+// Progress words are taken from the front only, so the "CARRIER" inside "NOCARRIER" stays part of
+// the result. Example: "RINGINGRINGINGBUSY" gives two rings and the result "BUSY".
+DialReport ReadDialReport(const QByteArray& cleaned) {
+    DialReport report;
+    report.result = cleaned;
+    const auto begins = [&report](const ProgressWord& word) { return report.result.startsWith(word.text); };
+    for (;;) {
+        const auto word = std::find_if(std::begin(kProgressWords), std::end(kProgressWords), begins);
+        if (word == std::end(kProgressWords))
+            return report;
+        report.stage = word->stage;
+        if (word->stage == CallStage::Ringing)
+            ++report.rings;
+        report.result.remove(0, word->text.size());
+    }
+}
 
 } // namespace
 
@@ -63,6 +109,32 @@
         return QStringLiteral(" (занято)");
     return QString();
 }
+
+namespace {
+
+// The modem label's text while a call is under way. Without any progress report it is the dial
+// command itself.
+QString DialProgressText(const DialReport& report, const QString& command) {
+    switch (report.stage) {
+    case CallStage::Ringing:
+        return QStringLiteral("идут гудки: ") + QString::number(report.rings);
+    case CallStage::Carrier:
+        return QStringLiteral("есть несущая, соединяюсь...");
+    case CallStage::Dialled:
+        break;
+    }
+    return QStringLiteral("набор: ") + command;
+}
+
+// Follows the note of a failed dial: a number that rang is told apart from one that never did.
+// Empty when no ring was reported.
+QString RingNote(int rings) {
+    if (rings == 0)
+        return QString();
+    return QStringLiteral(", гудков: ") + QString::number(rings);
+}
+
+} // namespace
 
 ModemDialogue::ModemDialogue(Program& program, SerialPort& port, RawReceiver& receiver, StatusSink& status,
                              std::function<void(unsigned)> pause, QObject* parent)
@@ -125,8 +197,8 @@
 
 void ModemDialogue::AcallExecute(const DialPlan& plan) {
     phone = plan.phone;
-    // The state becomes dialling first, and "отсоединить" is withheld until an answer or a failure
-    // enables it again.
+    // The state becomes dialling first, and "отсоединить" is withheld until the call's result or a
+    // failure enables it again. Reports of ringing or of a carrier are not a result.
     setState(kModemDialling);
     setDiscEnabled(false);
     // The empty command sends a lone carriage return to wake the modem.
@@ -201,18 +273,20 @@
     if (!ModemCmd.startsWith(QLatin1String("ATD")))
         return;
     status_.ShowBusy(program_, StatusLabel::Device, QStringLiteral("Вызываю №... ") + phone);
-    status_.ShowBusy(program_, StatusLabel::Modem, QStringLiteral("набор: ") + ModemCmd);
+    const DialReport report = ReadDialReport(cleaned);
+    status_.ShowBusy(program_, StatusLabel::Modem, DialProgressText(report, ModemCmd));
     // Only the cleaned text is kept; bytes that come later are added to it and read again
-    // when they are complete.
+    // when they are complete. The progress words stay in it, so each reading counts all the
+    // rings of the call afresh.
     receiver_.RxText = cleaned;
     receiver_.RxLastLen = static_cast<int>(cleaned.size());
-    // Only the echo or non-letters so far: the call is still dialling.
-    if (cleaned.isEmpty())
+    // Only the echo, non-letters or progress reports so far: the call is still dialling.
+    if (report.result.isEmpty())
         return;
     setDiscEnabled(true);
-    // "OK" alone, or any answer holding "CONNECT", counts as connected; "\r\nCONNECT 9600\r\n"
+    // "OK" alone, or any result holding "CONNECT", counts as connected; "\r\nCONNECT 9600\r\n"
     // cleans to "CONNECT".
-    if (cleaned == "OK" || cleaned.contains("CONNECT")) {
+    if (report.result == "OK" || report.result.contains("CONNECT")) {
         status_.ShowOk(program_, StatusLabel::Device, phone + QStringLiteral(" НА СВЯЗИ!"));
         status_.ShowOk(program_, StatusLabel::Modem, QStringLiteral("связь установлена"));
         // From now on the exchange engine reads the port itself.
@@ -220,13 +294,15 @@
         setState(kModemConnected);
         return;
     }
-    // Any other letters end the call and leave the modem idle. For example "BUSY" is shown with
-    // its note " (занято)".
+    // Any other result ends the call and leaves the modem idle. For example "BUSY" is shown with
+    // its note " (занято)", and after two rings as "BUSY (занято), гудков: 2".
     setState(kModemIdle);
     // The letters E and T of "НET" are Latin, as the operators know the message.
     status_.ShowFail(program_, StatusLabel::Device,
                      QStringLiteral("номер: ") + phone + QStringLiteral("-НET СВЯЗИ!"));
-    status_.ShowFail(program_, StatusLabel::Modem, QString::fromLatin1(cleaned) + DialFailureNote(cleaned));
+    status_.ShowFail(program_, StatusLabel::Modem,
+                     QString::fromLatin1(report.result) + DialFailureNote(report.result) +
+                         RingNote(report.rings));
 }
 
 void ModemDialogue::connectionLost(const QString& cause) {
